The sound request tests put every reply on the reply queue before the sender runs. A sender that waited first and sent its request afterwards would pass just as well. So would a restart that sent both of its requests before waiting for either reply. Make the tests deliver a reply only once the sender is waiting for it, and check that each request is out by then and that the next one is not. Cover also what happens when a reply never comes, for all five senders, including a restart that gets only its first reply.

The `request` helper opens by posting `replies` messages to `kReplyQueue`, and only then does anything run. The sender under test therefore never finds the reply queue empty. Its receive succeeds whenever it happens, so the helper can count replies but cannot see when they were wanted.

The closing check has the same limit. `queued(m, kReplyQueue)` being 0 proves that as many replies were taken as were posted, and the loop above it collects the queue and type of each recorded jam. Neither ties a jam to a receive. The order of the two is the point of the handshake: on the console, a sender that waits before it sends would hang for good.

Take `func_8007B038`, the restart, which the words test runs with two replies. Today both messages are already queued when it starts. Suppose it took both replies first and jammed its two requests afterwards: the reply queue would still end at 0 and two jams would still be recorded. Suppose instead it jammed both requests and then took both replies: the count would again be 0. These checks on jams and replies cannot tell either variant from the correct one.

The recorder already offers what is needed. `os_calls::set_when_dry` installs a function that runs when a blocking receive finds its queue empty, and that function may post a message and return true to let the receive go on. This matches the real situation closely, because the sound thread answers only after it has been given something. I build a small fixture helper, `answer_waits`, on top of it. It takes the number of replies to give, and any further wait is refused, so a sender that waits too often ends in `QueueRanDry` instead of looping.

At each wait I want to know how many requests have gone out. Message queues stay real under the recorder, and the fixture marks its thread as the running game thread, so a jam reaches the guest queue at once. The sum of `queued` for `kMusicQueue` and `kEffectQueue`, minus the same sum when `answer_waits` is called, is therefore the number sent so far. I prefer this to reading the recorder's call list from inside its own hook, since `queued` only asks the guest queue for its count. It does need the requests to stay queued, which holds because no test takes them off.

The rule `request` then checks is short: there are exactly `replies` waits, and wait number k finds k requests sent. For the restart the recorded counts must be 1 and then 2. The variant that receives first would give 0 at its first wait and fail, and the variant that sends both at once would give 2 there and also fail. A one-request sender such as `func_8007ADF8` must give the single count 1. A call made with `replies` 0 must not wait at all, because the list has to be empty. The existing check that the reply queue ends empty stays beside the new ones.

I keep the `replies` parameter rather than deriving it from the number of jams. It still states what the caller expects, and comparing it with the number of waits keeps the old strictness: a sender that takes fewer replies than promised fails, as it did when a leftover message was counted. Its type becomes `uint32_t` to match the counts, and the integer literals that callers pass still convert.

The case of a missing reply is covered thinly today. One line runs `func_8007ADF8` until its receive runs dry and checks the queue, but not that the request had been sent, and it says nothing of the other senders. A new test goes through all five. For each it gives every number of replies short of a full set, so the restart runs once with 0 replies and once with 1. Each run must stop on `kReplyQueue`, having waited one more time than it was answered, with that same number of requests sent. For the restart with 1 reply, both the number of waits and the last count are 2.

State carried between those runs needs care. An abandoned call never reaches its end, so it probably leaves `kSoundRequestBusy` raised and the controllers held, and I write both words back to 0 before each run. The two play senders come first in the table, because a play request is only sent for a player that is neither playing nor marked stopped, and the zeroed image gives them exactly that. Six runs send five requests to the music queue and two to the effect queue, which fits their size of 8.

The hook captures the fixture, so it must not outlive it. Whether `os_calls::reset` also drops a dry hook still has to be checked, and I would rather not depend on it. A destructor in `SoundRequestTest` installs a hook that always returns false, which leaves an empty receive throwing `QueueRanDry` as it does with no refill. The new test also calls senders without going through `request`, so `func_80029760`, which they print through, has to be silent from the start. I replace it with an empty body in the constructor, and tests that listen to the prints still install their own.

The words test should stop posting ahead as well. Its two `post` calls become `answer_waits(2)`, so the restart there goes through two real waits while the busy and controller words are checked as before. The skipped play request at the end of that test runs with no reply on offer, and I add that it never waited. That separates a request that was skipped from one that was sent and answered.

I do not assert the value of the busy word at the moment of a wait. The present checks read it at the first print and after the call, and the wait should probably show the same raised value, but this change is about the order of requests and replies. The comment at the top of the file gains that order, since it is now part of what the tests pin down.

@@ -1,5 +1,5 @@
-// The sound request senders: which requests each sends, the reply it waits for, and the busy and
-// controller words around them.
+// The sound request senders: which requests each sends, that each request is out before the sender
+// waits for its reply and the next one is not, and the busy and controller words around them.
 #include <gtest/gtest.h>
 
 #include "generated/guest_globals.h"
@@ -22,11 +22,32 @@
         create_queue(m, kMusicQueue, 0x80104B28, 8);
         create_queue(m, kReplyQueue, 0x80104B60, 8);
         create_queue(m, kEffectQueue, 0x80104B28, 8);
+        // The senders' prints stay silent unless a test listens to them.
+        replace_routine("func_80029760", [](uint8_t*, recomp_context*) {});
     }
-    // Calls `fn` on `player` with `replies` answers waiting; returns the requests sent, as
+    ~SoundRequestTest() override {
+        // The hook of answer_waits points at this fixture.
+        os_calls::set_when_dry([](uint8_t*, uint32_t) { return false; });
+    }
+    // Requests held by the two request queues; no test takes any off.
+    uint32_t requests_queued() { return queued(m, kMusicQueue) + queued(m, kEffectQueue); }
+    // From here on a reply comes only when a sender finds the reply queue empty, as from the sound
+    // thread, and only `replies` times. Every such wait, answered or not, adds to `waits` the number
+    // of requests sent since this call.
+    void answer_waits(uint32_t replies) {
+        waits.clear();
+        const uint32_t before = requests_queued();
+        os_calls::set_when_dry([this, before, replies](uint8_t*, uint32_t queue) {
+            if (queue != kReplyQueue) return false;
+            waits.push_back(requests_queued() - before);
+            return waits.size() <= replies && post(m, kReplyQueue, 0);
+        });
+    }
+    std::vector<uint32_t> waits;
+    // Calls `fn` on `player`, answering its first `replies` waits; returns the requests sent, as
     // (queue, type) pairs, in order.
-    std::vector<std::pair<uint32_t, uint32_t>> request(recomp_func_t fn, uint32_t player, int replies) {
-        for (int k = 0; k < replies; ++k) post(m, kReplyQueue, 0);
+    std::vector<std::pair<uint32_t, uint32_t>> request(recomp_func_t fn, uint32_t player, uint32_t replies) {
+        answer_waits(replies);
         std::vector<std::pair<uint32_t, uint32_t>> sent;
         // Each request prints before its jam and after its reply; the types are taken at the first.
         std::vector<std::pair<uint32_t, uint32_t>> types;
@@ -42,6 +63,10 @@
             const auto& at_send = types.at(2 * (k - before));
             sent.emplace_back(jams[k].a0, jams[k].a1 == kMusicRequest ? at_send.first : at_send.second);
         }
+        // The first wait finds one request sent, the second two: each request is out before the wait
+        // for its reply, and the next one is not.
+        EXPECT_EQ(waits.size(), replies);
+        for (uint32_t k = 0; k < waits.size(); ++k) EXPECT_EQ(waits[k], k + 1);
         EXPECT_EQ(queued(m, kReplyQueue), 0u);  // one reply taken per request
         replace_routine("func_80029760", [](uint8_t*, recomp_context*) {});
         return sent;
@@ -76,13 +101,42 @@
     EXPECT_EQ(run_until_dry(m, func_8007ADF8), kReplyQueue);
 }
 
+TEST_F(SoundRequestTest, EverySenderHoldsAtTheFirstMissingReply) {
+    // The play senders come first, while both players are still idle and unmarked.
+    const struct {
+        const char* name;
+        recomp_func_t fn;
+        uint32_t player;
+        uint32_t requests;
+    } senders[] = {
+        {"func_8007ACFC", func_8007ACFC, kPlayer, 1},
+        {"func_8007AEE0", func_8007AEE0, kEffectPlayer, 1},
+        {"func_8007ADF8", func_8007ADF8, kPlayer, 1},
+        {"func_8007AF98", func_8007AF98, kEffectPlayer, 1},
+        {"func_8007B038", func_8007B038, kPlayer, 2},
+    };
+    for (const auto& sender : senders) {
+        SCOPED_TRACE(sender.name);
+        for (uint32_t replies = 0; replies < sender.requests; ++replies) {
+            // The call before this one was abandoned in its wait, with the words as they were then.
+            m.write_u32(guest_globals::kSoundRequestBusy, 0);
+            m.write_u32(guest_globals::kControllerPollEnabled, 0);
+            answer_waits(replies);
+            m.set_args({sender.player});
+            EXPECT_EQ(run_until_dry(m, sender.fn), kReplyQueue);
+            // The unanswered request is out, and nothing after it.
+            ASSERT_EQ(waits.size(), replies + 1);
+            EXPECT_EQ(waits.back(), replies + 1);
+        }
+    }
+}
+
 TEST_F(SoundRequestTest, BusyWordNestsAndControllersComeBack) {
     for (uint32_t busy : {0u, 1u}) {
         m.write_u32(guest_globals::kSoundRequestBusy, busy);
         m.write_u32(guest_globals::kControllerPollEnabled, 0);
         uint32_t during_busy = 9, during_poll = 9;
-        post(m, kReplyQueue, 0);
-        post(m, kReplyQueue, 0);
+        answer_waits(2);
         // At the stop request's first print; the rewind that follows runs with the controllers
         // already free again, as the stop request leaves them.
         replace_routine("func_80029760", [&](uint8_t* rdram, recomp_context*) {
@@ -102,7 +156,9 @@
     m.write_u8(kPlayer + 0x1595, 1);
     m.write_u32(guest_globals::kControllerPollEnabled, 0);
     m.set_args({kPlayer});
+    answer_waits(0);
     m.call(func_8007ACFC);
+    EXPECT_TRUE(waits.empty());  // nothing sent, so no reply to wait for
     EXPECT_EQ(m.read_u32(guest_globals::kControllerPollEnabled), 1u);
 }
 
